When mksample cannot write to stdout, the user learns little or nothing. `--help` and `--version` can exit with status 0 although their text never reached a full disk, and a failed `--totals` run exits with status 1 but prints no message, so it looks as if creating the sample had failed. Every failed write to stdout should give status 1 and a message on stderr with the system's reason. For `--totals`, the message should also say that the sample itself is complete. Successful runs must print exactly what they print today.

The program writes to stdout in two places, and each handles failure differently. The branch for `--help` and `--version` looks only at the result of `std::fputs`. The totals loop discards the result of every `std::printf` and leaves the verdict to `std::fflush` in the last return statement. Neither place prints anything when it detects a failure. The handler at the end of `main()` does print a message, but it only sees exceptions, and these two places throw none.

The first branch has a real gap, because stdout is normally fully buffered when it is redirected to a file. `std::fputs` then only copies the text into the buffer and reports success, and the actual write happens when the C library flushes its streams after `main()` has returned. By then the status is already 0. The comment above the branch promises that a failed write gives status 1, but for short buffered text that promise does not hold.

Take `mksample --version` with stdout redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `std::fputs` returns a non-negative number, the expression yields 0, and the later flush fails without anyone looking. The result is status 0 and an empty stderr. With the new lines, the flush happens while `main()` is still running and fails with `ENOSPC`. The user gets status 1 and "mksample: cannot write to stdout: No space left on device".

For `--totals`, the status is already right when the last flush fails, but the silence misleads. At that point `layDemo()` has returned, so the registry file and the logs are there. A bare status 1 suggests that the whole run went wrong, and the user may delete a good sample or start a long run again. With the directory `/tmp/demo` and the same full device, stderr is empty today. It will read "mksample: /tmp/demo is complete, but its totals cannot be written to stdout: No space left on device", and the status stays 1.

I want one function that writes a text, flushes it and throws `std::system_error` on failure. The existing handler then adds the "mksample: " prefix and returns 1, so no second way of reporting errors appears. The caller passes the first part of the message, since only the totals case can say that the sample is finished. Adding an `std::fflush` to the first branch alone would correct its status, but both places would still be silent.

The reason comes from `errno`, which has to be read before another library call can overwrite it. That is why I collect the totals lines in a string and write them with one call: if the loop kept calling `std::printf`, an early failure could be followed by many more calls before anyone looked at `errno`. The string holds one short line per user, so its size is no concern. I set `errno` to 0 before writing and fall back to `EIO` if a library reports failure without a reason, because a message ending in "Success" would be worse than a general one.

Some behaviour has to stay. The totals lines keep their order from the map and their tab-separated fields, and `std::to_string` gives the same decimal digits as `%llu`. An empty map leads to an empty string, for which `std::fwrite` returns 0, equal to the size, so that case remains a success. A run without `--totals` has nothing to print, so it no longer touches stdout and simply returns 0. This assumes that `layDemo()` prints nothing itself, which is probably so, since it hands back its totals as a return value. The usage text for a missing directory still goes to stderr.

A test on Linux should run `--help`, `--version` and a small `--totals` run with stdout on `/dev/full`, and expect status 1 and the matching message on stderr. For the totals run, it should also check that the registry file exists afterwards. A second test should compare normal `--totals` output with the expected lines, so that the move from `std::printf` to a string is pinned down. Where a reader closes its pipe early, the default signal probably still ends the process before any message, and I leave that as it is.

@@ -1,9 +1,11 @@
 // mksample: creates the root folder of a sample print system, for demonstrations and measurements.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samples/demo_root.h"
@@ -183,14 +185,28 @@
     return arguments;
 }
 
+// Writes the text to stdout.  Flushes at once: stdout is buffered, so a full disk would otherwise show only
+// after main() has returned its status.  Throws std::system_error, whose message is `failure` and the
+// system's reason.
+void writeOutput(std::string_view text, const std::string &failure) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        // Without a reason from the library, the message would end in "Success".
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), failure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
     const Arguments arguments = parseArguments({argv + 1, argv + argc});
     // Help and version return before the directory check, so they need no directory; a failed
-    // write to stdout gives status 1.
-    if (arguments.help || arguments.version)
-        return std::fputs(arguments.help ? kUsage : "mksample " MKSAMPLE_VERSION "\n", stdout) < 0 ? 1 : 0;
+    // write to stdout throws and gives status 1.
+    if (arguments.help || arguments.version) {
+        writeOutput(arguments.help ? kUsage : "mksample " MKSAMPLE_VERSION "\n", "cannot write to stdout");
+        return 0;
+    }
     if (arguments.directory.empty()) {
         std::fputs(kUsage, stderr);
         return 1;
@@ -208,13 +224,14 @@
     const samples::Totals totals = layDemo(root, caller, arguments.demo);
     // Totals is a std::map, so users print sorted by name, each with tab-separated jobs and
     // sheets.
-    if (arguments.totals)
+    if (arguments.totals) {
+        std::string lines;
         for (const auto &[user, total] : totals)
-            std::printf("%s\t%llu\t%llu\n", user.c_str(), static_cast<unsigned long long>(total.jobs),
-                        static_cast<unsigned long long>(total.sheets));
-    // Errors of earlier writes to stdout may surface only at fflush(), whose failure turns into
-    // status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+            lines += user + '\t' + std::to_string(total.jobs) + '\t' + std::to_string(total.sheets) + '\n';
+        // The root is finished by now, so the message tells the user that only the totals are missing.
+        writeOutput(lines, root.path().string() + " is complete, but its totals cannot be written to stdout");
+    }
+    return 0;
 } catch (const std::exception &failure) {
     // Every std::exception thrown above, including each refused option, ends here with status 1.
     std::fprintf(stderr, "mksample: %s\n", failure.what());
